Stroke intake spells out its reaction to a failing host call in four separate places: fetching the point list, updateStroke, addStroke and the per-point loop. The rule is that half-made work is taken back, the vertex budget signal stops the renderer without reaching the host, and any other exception passes through. Three of the four repeat the take-back step in two handlers, so the handlers can easily drift apart. State that rule once and let all four places follow it. Hosts must notice no difference in geometry, counters, bounds, stopped state or exceptions.

Intake calls the host in many places, and a host with a vertex budget may answer any of those calls with max_vertex_reached_exception. The present code handles that signal in four try statements: one in pointsOrStop, one in updateStroke, one in addStroke and one around each point in tessellatePoints. They all express the same policy, but a reader has to compare the handlers to find that out.

The policy has two steps. First, whatever the interrupted work left half-way is taken back. Then the outcome depends on the exception: the budget signal calls _tessellation.stop() and is swallowed, while anything else is rethrown. In updateStroke, dropLiveGeometry() stands in both handlers. In addStroke, dropBlocksFrom(blocksBefore) does, and in the loop abandonQuietly(tessellator) does. Apart from one extra step in addStroke, the only thing that really varies between these three is the cleanup, yet each writes the whole structure twice.

This is a maintenance weakness and not a wrong result. If someone extends the cleanup in one handler and forgets its twin, a budget stop and an ordinary exception start leaving different state behind. Such a slip is hard to see, because both handlers still look complete, and it would only show when a host throws at one particular moment.

I want a single function that takes the tessellation state, the cleanup and the work. It runs the work, and on any exception it runs the cleanup first, then either stops and returns false or rethrows. When the work finishes, it returns true. I call it stopOnBudgetSignal, since that is its distinguishing behaviour, and I put the cleanup before the work so that the long lambda comes last and reads like the try block it replaces.

It becomes a template in an unnamed namespace and not a member of ink_renderer. A member would have to be declared in the class, which widens a header for something only intake needs. The function needs nothing private: stop() is a public operation of tessellation_state, and the exception type is a public nested class of iink_renderer. The lambdas are written inside member functions, so they can still call private members such as dropLiveGeometry.

A guard object with cleanup in its destructor is the other obvious option, but it fits badly. A destructor cannot swallow the budget signal, so every place would still need its own handler for stopping. It would also need a way to learn that the work succeeded. Passing two callables is more direct and keeps the order of cleanup, stop and rethrow readable in one place.

Moving to one big try around the whole point loop would be shorter still, but it would change behaviour. Today a point interrupted by the budget signal still reaches _tessellation.pointDone(), and the loop then returns at the next stopped() check. Therefore the guarded work has to remain the body of a single point, with pointDone() after it, exactly where it is now.

Take a fresh stroke of 5 points where useSmoothing raises the signal for i equal to 2. At present the handler takes the pending tail into the bounds, stops, and falls through to pointDone(), so the point index goes from 2 to 3 and the loop returns at i equal to 3. With the shared function the cleanup and the stop happen in the same order, the false result is ignored, and pointDone() again brings the index to 3.

addStroke is the one place with an extra step: on the budget signal it also calls _tessellation.commit(), which it does not do for other exceptions. I keep that difference by looking at the returned bool and committing only when the work did not finish. The commit now comes after stop() and not before it. That is harmless, because commit() only copies the written end into the committed end, and stop() only sets a flag.

As an example, let the renderer hold 3 blocks when addStroke is called, and let getMaxVerticesPerBundle raise the signal during bundleBlocks. The new stroke is already block number 4 by then. The present handler cuts the blocks back to 3, commits and stops. The new code cuts back to 3, stops, and then commits, so the blocks, the counters and the stopped state are the same. If std::bad_alloc comes instead, both versions cut back to 3 and rethrow without that commit.

pointsOrStop has nothing to take back, so its cleanup is an empty lambda with a short comment saying why. It can return the function's result directly, since true for finished and false for stopped is already its contract. The assignments to points and count remain in their order, so a signal from size() still leaves points set and count untouched, as it does today.

Once the loop has one cleanup, abandonQuietly has a single use left, and a separate function with its own unnamed namespace is no longer worth it. Its body becomes the loop's cleanup lambda. The started() check and the inner try with the empty catch must both stay: abandoning the tail may raise an exception of its own, and that must not replace the outcome the call already has. A nested handler that has finished does not disturb the later rethrow, which still refers to the outer exception. Two comments that speak of being inside the try need new wording as well.

The loop runs once per point, so cost deserves a thought. The callables are passed by their own types and not through std::function, so nothing is allocated and the compiler can inline them; it probably produces much the same code as before. The lambdas capture by reference and are used up before the enclosing scope ends, so nothing dangles.

No new behaviour needs a test, but the shared rule deserves pinning down at each place. A host could throw the budget signal, and then a different exception, from getPoints, from useSmoothing in the middle of a stroke and from getMaxVerticesPerBundle, through both updateStroke and addStroke. The checks would be on the block and bundle counts, the point index, vertexCommit(), stopped() and the bounds, and on the signal never escaping while the other exception does. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,6 +10,30 @@
 #include "ink_renderer/renderer/stroke_tessellator.h"
 
 namespace zarn::ink {
+
+namespace {
+
+// Runs `work`, a part of an intake call that asks the host, under the rule that every such part
+// follows when it fails: first `undo` takes back what the part left half-way; then the budget
+// signal stops the renderer and goes no further, while any other exception passes through.
+// Returns whether `work` finished. `undo` must not throw: its exception would replace the
+// outcome that the call already has.
+template <class Undo, class Work>
+bool stopOnBudgetSignal(tessellation_state& tessellation, const Undo& undo, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const iink_renderer::max_vertex_reached_exception&) {
+        undo();
+        tessellation.stop();
+        return false;
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A new stroke goes right behind the last block (at 0 without blocks), so that the blocks stay
 // contiguous and each one lies inside its bundle. The renderer's own end can differ from there:
@@ -36,14 +60,12 @@
 // host. A stroke without a point list has no points.
 bool ink_renderer::pointsOrStop(iink_stroke& stroke, std::shared_ptr<iink_point_list>& points,
                                 std::uint32_t& count) {
-    try {
+    // Asking makes no geometry, so there is nothing to take back.
+    const auto undo = [] {};
+    return stopOnBudgetSignal(_tessellation, undo, [&] {
         points = stroke.getPoints();
         count = points ? points->size() : 0u;
-        return true;
-    } catch (const max_vertex_reached_exception&) {
-        _tessellation.stop();
-        return false;
-    }
+    });
 }
 
 // Whether the renderer's vectors hold geometry other than its own live stroke (a single block
@@ -117,7 +139,8 @@
     // The bundles of the previous update are set aside (not copied) so that the full ones can
     // be taken over; the renderer's own bundles and blocks are emptied first all the same, so an
     // exception from the tessellation or the bundling leaves them empty.
-    try {
+    const auto undo = [&] { dropLiveGeometry(); };
+    stopOnBudgetSignal(_tessellation, undo, [&] {
         std::vector<ink_bundle> previous;
         live_capacity capacity(*_configuration);
         if (_liveBundler.reusable(_bundles, *_blocks, stroke, capacity)) {
@@ -134,16 +157,10 @@
         _blocks->clear();
         tessellatePoints(stroke, *points, count, _tessellation.pointIndex(), 0,
                          std::move(liveStroke));
+        // The bundle capacity is asked outside the per-point loop: a budget signal from it is
+        // the same stop as inside the loop.
         _liveBundler.bundle(*_blocks, _bundles, previous, capacity);
-    } catch (const max_vertex_reached_exception&) {
-        // From a host operation outside the per-point loop (the bundle capacity): the same stop
-        // as inside it.
-        dropLiveGeometry();
-        _tessellation.stop();
-    } catch (...) {
-        dropLiveGeometry();
-        throw;
-    }
+    });
 }
 
 void ink_renderer::addStroke(const std::shared_ptr<iink_stroke>& stroke) {
@@ -166,64 +183,52 @@
     // bundles back as they were when it fails; so when either fails, the block goes too and no
     // block lies outside the bundles.
     const std::size_t blocksBefore = _blocks->size();
-    try {
+    const auto undo = [&] { dropBlocksFrom(blocksBefore); };
+    const bool finished = stopOnBudgetSignal(_tessellation, undo, [&] {
         tessellatePoints(stroke, *points, count, 0, _tessellation.vertexEnd());
         _tessellation.commit();
         _bundledBlocks = bundleBlocks(_configuration, _blocks, _bundledBlocks, _bundles);
-    } catch (const max_vertex_reached_exception&) {
-        dropBlocksFrom(blocksBefore);
+    });
+    // A budget stop also leaves no provisional end; other exceptions have passed through above.
+    if (!finished) {
         _tessellation.commit();
-        _tessellation.stop();
-    } catch (...) {
-        dropBlocksFrom(blocksBefore);
-        throw;
-    }
-}
-
-namespace {
-
-// The bounds of a pending tail, taken while the call already ends with its own outcome: what
-// taking them may raise (store growth) must not replace that outcome.
-void abandonQuietly(stroke_tessellator& tessellator) {
-    if (!tessellator.started()) {
-        return;
-    }
-    try {
-        tessellator.abandonPending();
-    } catch (...) {
-    }
-}
-
-}  // namespace
+    }
+}
 
 void ink_renderer::tessellatePoints(const std::shared_ptr<iink_stroke>& stroke,
                                     iink_point_list& points, std::uint32_t count,
                                     std::uint32_t firstPoint, std::uint32_t blockStart,
                                     std::weak_ptr<iink_stroke> reuse) {
     {
-        // Started at the first point, inside the try: it asks the host for the call's values,
-        // which may raise the budget signal like any other host operation.
+        // Started at the first point, under stopOnBudgetSignal: it asks the host for the call's
+        // values, which may raise the budget signal like any other host operation.
         stroke_tessellator tessellator(*this, points, count);
+        // The bounds of a pending tail, taken while the call already ends with its own outcome:
+        // what taking them may raise (store growth) must not replace that outcome.
+        const auto undo = [&] {
+            if (!tessellator.started()) {
+                return;
+            }
+            try {
+                tessellator.abandonPending();
+            } catch (...) {
+            }
+        };
         for (std::uint32_t i = firstPoint; i < count; ++i) {
             if (_tessellation.stopped()) {
                 return;
             }
             _tessellation.restartAtCommit();
-            try {
-                // Inside the try: growing the store asks the host for the growth percent.
+            stopOnBudgetSignal(_tessellation, undo, [&] {
+                // Moving to the commit belongs here too: growing the store asks the host for the
+                // growth percent.
                 if (!tessellator.started()) {
                     tessellator.start();
                 }
                 tessellator.restartAtCommit();
                 const bool smooth = _configuration->useSmoothing();
                 tessellator.tessellate(i, smooth, std::uint64_t{i} + 1u == count);
-            } catch (const max_vertex_reached_exception&) {
-                abandonQuietly(tessellator);
-                _tessellation.stop();
-            } catch (...) {
-                abandonQuietly(tessellator);
-                throw;
-            }
+            });
             _tessellation.pointDone();
         }
     }
